The about page tests leave three things unchecked. When the language changes with the page open, they wait for the French load to finish but never ask whether it succeeded, and they do not wait for the return to English at all. They never choose a language before the about tab is first opened. They also do not check that the failure message disappears once a page loads again. Please cover these cases, because a user who meets one of these faults sees the wrong language or a message that never goes away. The existing checks must stay.

The first test follows the page through the language pop-up, but its last steps prove less than they claim. After choosing French it waits for `loadFinished` and then compares `about->webView()->url()` with the French address, under a comment saying that the view has really loaded the page. `WebPageView::url()` returns the stored `m_url`, which `load()` probably sets as soon as it is called. The comparison can therefore hold even when the load failed.

Suppose the French page could not be loaded. `loadFinished` would then arrive with `false`, `loaded.wait(30000)` would still return true because it only waits for an emission, and `url()` would probably still give `qrc:/pages/bv_faq_fr.html`. The present lines would pass while the user looked at the failure message. With the argument compared to `true`, the same run stops at that comparison. When the page loads properly, the spy holds one entry with `true` and the test continues as before.

The return to English is weaker still, since the test ends right after comparing `webURL()`, which changes before the page has loaded. I wait for that load too and check its argument and `showsFailure()`. The spy has to be empty of the French result by then, so I take that entry out with `takeFirst()`. The entry read after the second wait then belongs to the English load.

The second gap is the order of events. The first test starts in English and only changes the language once the about page exists, so it exercises a view that is told about a change. A user can just as well choose French in the account section and open the about tab afterwards. The view is then built after the choice and has to pick its first page from the current language. If the screen built it with a stale language, the present test would not notice, because it never chooses a language before the view is built.

The new case chooses entry 1, which is French in this pop-up, while the account section is still shown. It first checks that no `AboutPageView` exists, because `SettingsViewController` promises that changing the language never starts the web engine. It then clicks the about tab and expects `webURL()` to be `qrc:/pages/bv_faq_fr.html`, followed by a successful load. For a view that ignored the earlier choice, `webURL()` would be the English address and the comparison would fail.

This case needs the same opening steps as the first test: registering the about view with the storyboard, storing English, showing the window and installing the settings screen. I move them into `openSettings`, which both tests call, rather than copying them. Storing English must still happen before `SettingsViewController` is constructed, so the helper keeps that order. The host and the `FakeApplication` stay local to each test and are passed by reference, so their lifetimes do not change. The wait for visibility also stays in the tests, because `QTRY_VERIFY` returns without a value on failure and so does not fit a function that returns a pointer.

I considered folding the French-first case into the first test by choosing French before its tab click. That would lose the check that the page starts in English, and one failure would hide the others. A separate test keeps the two orders apart, at the price of starting the web engine once more.

The third gap is recovery. The failure test ends once the message is visible with the right text. A view that showed the message and never took it down would pass, although the user could then never see the page again without reopening the screen. I therefore load the English page in the same view afterwards and expect both `showsFailure()` and the label's visibility to be false. The existing checks on the message come first and are unchanged.

That last wait needs some care. The about view probably starts loading its own page when it is made, so the deliberately bad address may interrupt that load, and a late failed result could still be on its way. A plain `wait` could stop at that stale `false`. I clear the spy before the new load and poll until its latest entry is `true`, with the same limit of 30000 milliseconds. If the spy received `false` and then `true`, the poll would ignore the first and stop at the second. If only `false` ever came, it would time out and fail. The opening comment of the file counts the tests and says what each does, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen and the about page in a real window with the web engine. The first
  * test opens settings in English, switches to the about tab and follows the page as the language
- * pop-up changes. The second loads a page that does not exist and expects a message in place of a
- * blank view.
+ * pop-up changes. The second chooses French before the about tab is first opened. The third loads a
+ * page that does not exist, expects a message in place of a blank view, and expects the message to
+ * go once a page loads again.
  */
 #include "AboutPageView.h"
 #include "FakeApplication.h"
@@ -15,6 +16,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+// Opens the settings in English in the shown main window, with the account section in front.
+static SettingsViewController* openSettings(SettingsWindowHost& host, FakeApplication& app)
+{
+    // Lets the storyboard make the about view when the about tab needs it.
+    app.storyboard.registerController(
+        QStringLiteral("AboutPageView"), [](QWidget* parent) { return new AboutPageView(parent); });
+    // Set before the settings screen is made, so the screen starts in English.
+    SettingsStore::shared().setString(keys::currentLanguage, "en");
+    host.window->resize(800, 500);
+    host.window->show();
+    auto* settings = new SettingsViewController(host);
+    host.window->setContentViewController(settings);
+    return settings;
+}
+
 // The page about BREVAK with the real web engine: chosen by the language, swapped at once when the
 // user chooses another one in the settings, and never a blank view.
 class TestAboutPage : public QObject
@@ -26,15 +42,7 @@
     {
         SettingsWindowHost host;
         FakeApplication app {host};
-        // Lets the storyboard make the about view when the about tab needs it.
-        app.storyboard.registerController(
-            QStringLiteral("AboutPageView"), [](QWidget* parent) { return new AboutPageView(parent); });
-        // Set before the settings screen is made, so the page starts in English.
-        SettingsStore::shared().setString(keys::currentLanguage, "en");
-        host.window->resize(800, 500);
-        host.window->show();
-        auto* settings = new SettingsViewController(host);
-        host.window->setContentViewController(settings);
+        auto* settings = openSettings(host, app);
         QTRY_VERIFY(settings->isVisible());
         QVERIFY(!settings->findChild<AboutPageView*>()); // no web engine for the account section
 
@@ -58,9 +66,34 @@
         QCOMPARE(about->webURL(), QUrl("qrc:/pages/bv_faq_fr.html"));
         QVERIFY(loaded.wait(30000));
         // The view has really loaded the French page, not merely been told to.
+        QCOMPARE(loaded.takeFirst().first().toBool(), true);
         QCOMPARE(about->webView()->url(), QUrl("qrc:/pages/bv_faq_fr.html"));
         chooseLanguage(popUp, 0);
         QCOMPARE(about->webURL(), QUrl("qrc:/pages/bv_faq_en.html"));
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.takeFirst().first().toBool(), true);
+        QVERIFY(!about->webView()->showsFailure());
+    }
+
+    void aLanguageChosenBeforeTheAboutTabIsOpenedDecidesItsFirstPage()
+    {
+        SettingsWindowHost host;
+        FakeApplication app {host};
+        auto* settings = openSettings(host, app);
+        QTRY_VERIFY(settings->isVisible());
+        chooseLanguage(settings->findChild<QComboBox*>("popUpLanguage"), 1);
+        QVERIFY(!settings->findChild<AboutPageView*>()); // choosing a language starts no web engine
+
+        QTabBar* segments = settings->findChild<QTabWidget*>("segmentedControl")->tabBar();
+        QTest::mouseClick(
+            segments, Qt::LeftButton, {}, segments->tabRect(SettingsViewController::aboutUs).center());
+        auto* about = settings->findChild<AboutPageView*>();
+        QVERIFY(about);
+        QCOMPARE(about->webURL(), QUrl("qrc:/pages/bv_faq_fr.html"));
+        QSignalSpy loaded(about->webView(), &WebPageView::loadFinished);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.takeFirst().first().toBool(), true);
+        QVERIFY(!about->webView()->showsFailure());
     }
 
     void aPageThatCannotBeShownLeavesAMessageInItsPlace()
@@ -77,6 +110,13 @@
         auto* message = about.webView()->findChild<QLabel*>("lblPageNotLoaded");
         QVERIFY(message->isVisible());
         QCOMPARE(message->text(), QString("The page about BREVAK cannot be shown."));
+
+        // A page that loads afterwards takes the message's place again.
+        loaded.clear();
+        about.webView()->load(QUrl("qrc:/pages/bv_faq_en.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
+        QVERIFY(!about.webView()->showsFailure());
+        QVERIFY(!message->isVisible());
     }
 };
 
